When a reader uses helper threads, NumberBatch keeps parsing number fields whose results can no longer count. After a bad field is found, the rest of its batch is still worked through. After a mistake has been kept for later, every following batch is still parsed. Destroying the object waits until a batch in flight has been parsed to its end. A bad file is therefore refused later than it needs to be. Batched parsing should stop once the outcome is settled, while the reported mistake stays the earliest one. Reading with one thread stays as it is.

parsePieces hands out a batch in pieces of kPieceSize items through nextPiece_. When parse stops at a bad field, the thread lowers firstMistake_ if its index is earlier, and then the loop goes round and claims the next piece. Nothing tells the other threads that the batch is already decided, so the claiming goes on to the end of the batch. That work is wasted, because only the earliest mistake of a batch is reported and every piece claimed later lies behind it.

The same waste shows in two more places. handOver swaps filling_ into parsing_ and starts a new round even when laterMistake_ is already set, and parseFillingHere parses filling_ in that case too. By the contract in NumberBatch.h, a field added after a deferred one may not be marked atOnce, and only the first deferred mistake is kept. Once laterMistake_ holds something, no later field can change what is reported. The destructor has its own version of the problem: it waits for running_ to reach 0, and the helpers reach that only after the batch has no pieces left.

For the batch itself I close the claiming instead of adding a flag. Storing a piece number beyond any batch in nextPiece_ makes the next fetch_add yield a begin past the size, so every thread leaves through the return that is already there. The header stays as it is, so a new member is not available anyway, and a second atomic would only repeat what nextPiece_ can already say. I considered comparing begin with firstMistake_ on each pass, but that would not serve the destructor, where no mistake needs to exist.

Closing is safe for the order of mistakes because pieces are claimed in increasing order. When a thread finds a mistake in a piece, every earlier piece has already been claimed, and its claimer still parses it to its end or to its own first mistake. Only pieces that nobody has claimed are dropped, and those all come later. The compare-exchange still picks the smallest index among the threads that find something. The store comes after it, and the thread can then return at once.

Take a full batch of 16384 items with "x" at index 5. Today the thread with piece 0 records 5, and then the pieces numbered 1 to 15 are still claimed and parsed, which is 15360 fields that cannot matter. With the claiming closed, the thread records 5, stores the closing value and returns. Another thread finishes the piece it holds at that moment, and its next claim ends its loop. The reported field is index 5 in both cases.

A harder input has bad fields at 1500 and 3000. Suppose the thread with piece 2 reaches 3000 first and closes the batch. Piece 1 was claimed before piece 2, so its owner goes on, finds 1500 and lowers firstMistake_ from 3000 to 1500. The answer is 1500, as it is today. This is the case where a careless early stop, such as abandoning pieces halfway, would report the wrong field.

The closing value has to be large enough to lie past every batch and small enough not to overflow when it is multiplied by kPieceSize, also where std::size_t has 32 bits. 1 << 20 times 1 << 10 is 1 << 30, which fits and leaves ample room for the few increments that threads still make. kBatchSize and kPieceSize are private to the class, so a static_assert inside parsePieces ties the constant to them. handOver stores 0 again for each new round, so a closed batch does not affect the next one.

In handOver I need the laterMistake_ check twice. At the top it avoids starting helpers for fields that will be thrown away, which can happen when an earlier flush has kept a mistake before any batch was full. After finishParsed it is needed again, because that call may just have kept the previous batch's mistake. In both places filling_ has to be cleared. Otherwise add, which compares its size with kBatchSize for equality, would let it grow without another hand-over.

The destructor closes the claiming before it takes the lock and still waits for running_, since a piece already claimed goes on writing into the reader's arrays. Giving up the unclaimed rest fits the contract, because flush is what promises that every field is parsed. One effect is worth knowing: after a kept mistake, the destinations in later batches stay unwritten and the words sink gets nothing for them. Fields behind a mistake in the same piece are already left that way, so readers probably do not depend on them, but that still has to be checked. With one thread, add goes to parseNow, which I leave alone.

Tests should pin down the messages rather than the speed. With several threads, a batch with two bad fields in different pieces must report the earlier one, both for fields refused at once and for deferred ones. A deferred mistake followed by several more full batches with bad fields must leave laterMistake at the first. Destroying a NumberBatch right after a full batch, without flush, must return cleanly.

@@ -4,7 +4,9 @@
  * them into parsing_ and wakes the helpers, and the caller and the helpers then claim pieces of it
  * through nextPiece_. finishParsed waits for every helper and reports the batch's earliest bad
  * field, and flush finishes whatever is left. A bad field either throws at once or only the first
- * such field is kept in laterMistake_.
+ * such field is kept in laterMistake_. Batches are parsed only as far as they can count: a bad
+ * field closes its batch to further claims, batches after a kept mistake are dropped unparsed, and
+ * the destructor gives up the unclaimed rest of a batch in flight.
  */
 #include "NumberBatch.h"
 
@@ -17,13 +19,26 @@
 
 namespace lse::io {
 
+namespace {
+
+// A piece number past the last of any batch. Stored in nextPiece_, it closes the batch: every
+// later claim finds nothing. It is small enough that its first item's index, and those of the
+// claims still counted up from it, fit a 32-bit std::size_t.
+constexpr std::size_t kNoPieceLeft = std::size_t{1} << 20;
+
+} // namespace
+
 // Fewer than one thread counts as one, which starts no helpers.
 NumberBatch::NumberBatch(int threads) : threads_(std::max(threads, 1)) {}
 
 NumberBatch::~NumberBatch() {
+    // Without a flush nobody takes the results of a batch in flight, so its unclaimed pieces are
+    // given up.
+    nextPiece_.store(kNoPieceLeft, std::memory_order_relaxed);
     {
         std::unique_lock lock(mutex_);
-        // A batch still being parsed writes into the reader's arrays, which outlive this.
+        // A piece already claimed is still written into the reader's arrays, which must outlive
+        // the wait.
         finished_.wait(lock, [&] { return running_ == 0; });
         stopping_ = true;
     }
@@ -96,6 +111,12 @@
         while (mistake < earliest &&
                !firstMistake_.compare_exchange_weak(earliest, mistake, std::memory_order_relaxed)) {
         }
+        // Pieces are claimed in order, so every piece before this one already has a thread that
+        // parses it, and an earlier mistake there is still found. The unclaimed ones all come
+        // after this mistake and cannot count.
+        static_assert(kNoPieceLeft * kPieceSize > kBatchSize);
+        nextPiece_.store(kNoPieceLeft, std::memory_order_relaxed);
+        return;
     }
 }
 
@@ -140,6 +161,12 @@
 }
 
 void NumberBatch::handOver() {
+    // Only the first later mistake counts, and no field after it may be refused at once: with one
+    // kept (by an earlier flush, say), the batch is dropped and needs no helpers.
+    if (laterMistake_) {
+        filling_.clear();
+        return;
+    }
     if (!helpersTried_) {
         helpersTried_ = true;
         // A thread that cannot be started leaves its share to the others; with none, the
@@ -159,6 +186,11 @@
     // The previous batch must be finished and its mistake reported before its buffer is handed
     // back as filling_.
     finishParsed();
+    // The previous batch may just have given the later mistake that settles the outcome.
+    if (laterMistake_) {
+        filling_.clear();
+        return;
+    }
     parsing_.swap(filling_);
     nextPiece_.store(0, std::memory_order_relaxed);
     firstMistake_.store(parsing_.size(), std::memory_order_relaxed);
@@ -183,6 +215,11 @@
 }
 
 void NumberBatch::parseFillingHere() {
+    // As in handOver, nothing after a kept mistake can count.
+    if (laterMistake_) {
+        filling_.clear();
+        return;
+    }
     const std::size_t mistake = parse(filling_, 0, filling_.size());
     if (mistake < filling_.size()) {
         const Item item = filling_[mistake];
